When the keyboard map is rebound several times in quick succession, the test client fetches the whole map from the X server once per mapping notice, waiting for each reply while other input queues up. Only the last of those fetches counts. Back-to-back notices should cost a single fetch, and a key press must still be read with a map fetched after the notices before it.

events() takes one event at a time from xcb_poll_for_event and passes it to handle(), whose XCB_MAPPING_NOTIFY case calls keymap_.read(connection_) at once. That read asks for every keycode between the server's minimum and maximum and blocks until the reply is in. It also replaces the stored map completely, so when several notices stand in a row, each read but the last produces a map that nothing looks at. A host that binds keysyms in order to type text can probably cause such runs, and events behind them in the queue wait for every round trip.

I want events() to remember that the map is stale and put off the read until the run of notices ends. The run ends either with an event of another kind or with an empty queue. The flag can be a local variable, because the function does not return with a read still owed unless the connection has failed. The notice then no longer needs its case in handle(), where default ignores any type it does not know.

Reading lazily at the next key press would be shorter, but it could delay the read for as long as no key arrives, or behind some other event that is slow to handle. By then the keycode may have been bound to something else, and the client would report the wrong character. If the read comes before any event that is not a notice, it stays about where the last read of the run happens today. The order of the other events does not change either.

Take three mapping notices followed by a key press, all queued. At present that costs three reads before the key is handled. With the flag, the three notices only set keymapStale, and the key press triggers one read and is then handled with the fresh map. A notice followed directly by a key press, then another notice and another key press, still costs two reads, which is right because each press needs its own map. A single notice with nothing behind it costs one read, as it does now.

The empty queue needs care. While xcb waits for the map's reply, it can move newly arrived events into its own queue, and a poll on the descriptor would not wake for those. After a read made on an empty queue, the loop therefore has to ask xcb_poll_for_event again before it returns. The connection may also fail after a notice has been taken, so with no event in hand I check xcb_connection_has_error before reading and let the function return false as it does today. A test should pin down that a key pressed after several quick rebinds yields the character of the last binding, and that a key arriving while the map is being fetched is reported without waiting for further input.

@@ -230,9 +230,28 @@
 
     // Handles what the server sent; false once the connection is gone.
     bool events() {
-        while (auto* event = xcb_poll_for_event(connection_)) {
-            handle(event);
-            std::free(event);
+        // Each read fetches the whole map, so a run of mapping notices gets one, after its last
+        // notice and before any other event is handled.
+        bool keymapStale = false;
+        for (;;) {
+            auto* event = xcb_poll_for_event(connection_);
+            if (event == nullptr && (!keymapStale || xcb_connection_has_error(connection_) != 0))
+                break;
+            if (event != nullptr && (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                keymapStale = true;
+                std::free(event);
+                continue;
+            }
+            if (keymapStale) {
+                // Waiting for the reply may queue events that a poll of the connection does not
+                // tell of, so the loop looks for them again even when there was none.
+                keymap_.read(connection_);
+                keymapStale = false;
+            }
+            if (event != nullptr) {
+                handle(event);
+                std::free(event);
+            }
         }
         return xcb_connection_has_error(connection_) == 0;
     }
@@ -311,9 +330,6 @@
                 say("key " + hex(keysym));
             break;
         }
-        case XCB_MAPPING_NOTIFY:
-            keymap_.read(connection_);
-            break;
         default:
             break;
         }
